The UI field tests promise more than they check. Their click target lives outside the template, so a clone that still pointed at the template's own image or click target would go unnoticed. The file also states that a clone under a canvas is drawn and hit, yet no case checks the drawing.

Please cover references that stay inside the template, with two clones that must not affect each other or the template. Also cover a clone under a canvas being drawn and hit, and a clone under a template staying out of both. Existing checks should remain.

The existing clone case creates a separate object called `target`, puts a `ClickTarget` on it and later expects `hits.calls` to be 1. That covers a reference leaving the template, where the right behaviour is that the clone keeps pointing at the same component. The opposite situation has no case: a template whose button refers to something in its own tree. There the clone has to point at its own copy, and the two situations fail in different ways.

The documented contract of `World::Clone` is that references into the tree point to the clone's counterparts, and `CloneMap::Map` returns the source itself when that source lies outside the copied tree. A test with only an outside target is therefore blind to the map. If the map were ignored and every `Ref` were copied as it stands, the clone would still call `hits`, and `hits.calls` would still reach 1.

The second gap is in the header comment. It says that a clone placed under a canvas takes part in both drawing and hit testing. The last test only checks the negative half: the draw list is empty and `HitTest({10, 10})` is null for a template. A draw list that stayed empty for everything would satisfy that test, so a positive counterpart is needed to give the negative one some weight.

For the inside references I use a template with a button and a child named `Icon`. The child carries a `UiImage` and a `ClickTarget`; the button's `targetImage` refers to that image, and its bound click names that target. This exercises two routes at once: a plain `Ref` field, and a reference nested in the `persistent` list of the `onClick` record. `ListValue::Copy` passes the map down element by element for exactly this purpose, so the nested route deserves its own check.

I make two clones instead of one. With a single clone I could show that the template is not called, but not that the copies are independent of each other. The second clone is moved to `position` (200, 0), so with a size of 100 by 40 it covers x from 200 to 300, while the first covers x from 0 to 100. The point (50, 20) lies only in the first and (250, 20) only in the second.

With correct cloning, the click at (50, 20) gives `firstHits->calls` 1 and `secondHits->calls` 0, and the click at (250, 20) brings both to 1 while `inside.calls` remains 0. If the references still led to the template, `inside.calls` would be 2 and both copies would stay at 0. The older case, with its outside target, would report 1 under either behaviour, which is why it cannot stand in for this one.

The icon has no `UiRect`, and an element without one fills its parent, so the icon is the element under the pointer. A press goes to the nearest switched-on button at or above the topmost element, which is the clone's button. The click therefore still arrives, and I need no second rectangle. `ClickTarget` does not register `calls`, so each copy starts counting at its default of 0.

These cases need the same template: a root with a rectangle at the origin and an image. The existing clone test spells that out by hand, and repeating it three more times would bury what each case is about. I put it into `ImageTemplate` on the `UiFields` fixture, with a second helper, `CloneUnder`, for the placement that uses the original's local values under a given parent. The shared `UiFixture` already offers `Box` and `Image`, but those create objects under a canvas or another scene object and not template roots, so they do not fit.

The older test then takes its root from `ImageTemplate("Entry")` and fetches the image with `GetComponent<UiImage>()`. The anchors, pivot and size are the same values as before, so the clone still covers (0, 0) to (100, 40) and the click at (50, 20) still lands in it. Its expectations stay as they are, including the `ListenerCount()` of 1 on the template's event. The image is still added right after the rectangle, so the order of the components does not move either.

For the positive drawing case I check that nothing is drawn while only the template exists, then clone it under `canvasObject` and expect a non-empty draw list and a non-null hit at (10, 10). A further probe at (150, 10) must be null, since the clone ends at x = 100. I deliberately do not assert the number of quads or their coordinates, because those belong to tests of the image and the draw list. This case is about whether the clone takes part at all.

There is also an edge between the two halves: a clone whose parent is a template. `World::Clone` documents that it becomes part of that template and receives no hooks. Such a clone goes under the `Panel` template, which has a canvas of its own, so a missing canvas cannot explain an empty result. I expect `IsTemplate()` to be true, and the draw list and the hit test to stay empty, exactly as they are for the template alone.

In the registry test I add `targetImage` as a `Reference`, next to the other `UiButton` fields, because the new clone case depends on that field being registered and a rename should fail with a clear name. The registration itself is not in these lines; I infer it from `UiButton` declaring the member among its authored fields, and from the other names in this test matching their members. Finally, the header comment gains the rule about references inside the template and the case of a clone placed under a template, so that it describes what the tests now establish.

@@ -2,8 +2,9 @@
  * Checks that UI components can be reached by field name through the type registry, and that
  * cloning a template carries over its fields, its children and its bound click. A click bound as
  * data names a target component and an operation, so the target type must register that operation.
- * Templates themselves stay outside drawing and hit testing; a clone placed under a canvas takes
- * part in both.
+ * References that stay inside the template lead to the clone's own copies. Templates themselves,
+ * and clones placed under them, stay outside drawing and hit testing; a clone placed under a
+ * canvas takes part in both.
  */
 #include "UiTestSupport.h"
 
@@ -11,7 +12,24 @@
 
 namespace {
 
-class UiFields : public UiFixture {};
+class UiFields : public UiFixture {
+protected:
+    /// The root of a new template with an image. Anchors, pivot and position are at the origin, so
+    /// a clone under the canvas covers (0, 0) to (100, 40), which contains clicks at (50, 20).
+    SceneObject& ImageTemplate(const std::string& name) {
+        SceneObject& tpl = w.World().CreateTemplate(name);
+        UiRect& r = tpl.AddComponent<UiRect>();
+        r.SetAnchors({0, 0}, {0, 0});
+        r.pivot = {0, 0};
+        r.size = {100, 40};
+        tpl.AddComponent<UiImage>();
+        return tpl;
+    }
+    /// Clones `original` under `parent`, keeping its local placement.
+    SceneObject& CloneUnder(const SceneObject& original, SceneObject& parent) {
+        return w.World().Clone(original, ClonePlacement{{}, {}, &parent.GetTransform(), false});
+    }
+};
 
 /// Records how often it was called, as an editor-bound click target.
 class ClickTarget : public Component {
@@ -47,6 +65,7 @@
     EXPECT_EQ(KindOf(UiCanvasGroup::StaticType(), "alpha"), ValueKind::Number);
     EXPECT_EQ(KindOf(UiButton::StaticType(), "interactable"), ValueKind::Bool);
     EXPECT_EQ(KindOf(UiButton::StaticType(), "onClick"), ValueKind::Record);
+    EXPECT_EQ(KindOf(UiButton::StaticType(), "targetImage"), ValueKind::Reference);
     EXPECT_EQ(KindOf(UiRect::StaticType(), "anchorMin"), ValueKind::Vector);
     EXPECT_EQ(KindOf(UiCanvas::StaticType(), "mode"), ValueKind::Enum);
     EXPECT_NE(TypeRegistry::Find("UiButton"), nullptr);
@@ -56,14 +75,8 @@
     SceneObject& target = w.World().CreateObject("target");
     ClickTarget& hits = target.AddComponent<ClickTarget>();
 
-    SceneObject& tpl = w.World().CreateTemplate("Entry");
-    UiRect& r = tpl.AddComponent<UiRect>();
-    // With anchors, pivot and position at the origin, the clone covers (0, 0) to (100, 40) on the
-    // canvas, which contains the clicks at (50, 20).
-    r.SetAnchors({0, 0}, {0, 0});
-    r.pivot = {0, 0};
-    r.size = {100, 40};
-    UiImage& img = tpl.AddComponent<UiImage>();
+    SceneObject& tpl = ImageTemplate("Entry");
+    UiImage& img = *tpl.GetComponent<UiImage>();
     img.color = {0.1f, 0.2f, 0.3f, 0.4f};
     img.fill = UiImageFill::Radial;
     img.fillAmount = 0.5f;
@@ -84,7 +97,7 @@
     t.alignment = UiTextAlignment::BottomRight;
 
     // Parented to the canvas, which brings the copy into the UI and within reach of the pointer.
-    SceneObject& clone = w.World().Clone(tpl, ClonePlacement{{}, {}, &canvasObject.GetTransform(), false});
+    SceneObject& clone = CloneUnder(tpl, canvasObject);
     EXPECT_EQ(clone.GetComponent<UiRect>()->size, (Vec2{100, 40}));
     EXPECT_EQ(clone.GetComponent<UiImage>()->color, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(clone.GetComponent<UiImage>()->fill, UiImageFill::Radial);
@@ -107,6 +120,40 @@
     EXPECT_EQ(btn.onClick.ListenerCount(), 1u);  // the template is untouched
 }
 
+TEST_F(UiFields, EachCloneUsesItsOwnCopiesOfWhatTheTemplateRefersToInside) {
+    SceneObject& tpl = ImageTemplate("Entry");
+    UiButton& btn = tpl.AddComponent<UiButton>();
+    // Without a UiRect the icon fills the button, and a press on it goes to the button above it.
+    SceneObject& icon = w.World().CreateObject("Icon", &tpl.GetTransform());
+    UiImage& iconImage = icon.AddComponent<UiImage>();
+    ClickTarget& inside = icon.AddComponent<ClickTarget>();
+    btn.targetImage = &iconImage;
+    btn.onClick.persistent.push_back({&inside, "Hit", {}});
+
+    SceneObject& first = CloneUnder(tpl, canvasObject);
+    SceneObject& second = CloneUnder(tpl, canvasObject);
+    // Beside the first clone, so that each click below lands on one of them only.
+    second.GetComponent<UiRect>()->position = {200, 0};
+    for (SceneObject* clone : {&first, &second}) {
+        UiImage* image = clone->GetTransform().GetChild(0)->Owner().GetComponent<UiImage>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(clone->GetComponent<UiButton>()->targetImage.Get(), image);
+    }
+    EXPECT_EQ(btn.targetImage.Get(), &iconImage);
+
+    const ClickTarget* firstHits = first.GetTransform().GetChild(0)->Owner().GetComponent<ClickTarget>();
+    const ClickTarget* secondHits = second.GetTransform().GetChild(0)->Owner().GetComponent<ClickTarget>();
+    ASSERT_NE(firstHits, nullptr);
+    ASSERT_NE(secondHits, nullptr);
+    MouseClick({50, 20});
+    EXPECT_EQ(firstHits->calls, 1);
+    EXPECT_EQ(secondHits->calls, 0);
+    MouseClick({250, 20});
+    EXPECT_EQ(firstHits->calls, 1);
+    EXPECT_EQ(secondHits->calls, 1);
+    EXPECT_EQ(inside.calls, 0);
+}
+
 TEST_F(UiFields, TemplatesAreNeitherDrawnNorHit) {
     SceneObject& tpl = w.World().CreateTemplate("Panel");
     // The template has a canvas of its own, so a missing canvas cannot be the reason that nothing
@@ -115,4 +162,20 @@
     tpl.AddComponent<UiImage>();
     EXPECT_TRUE(ui.BuildDrawList().quads.empty());
     EXPECT_EQ(ui.HitTest({10, 10}), nullptr);
+
+    // A clone placed under a template becomes part of it and stays out of the UI as well.
+    SceneObject& nested = CloneUnder(ImageTemplate("Entry"), tpl);
+    EXPECT_TRUE(nested.IsTemplate());
+    EXPECT_TRUE(ui.BuildDrawList().quads.empty());
+    EXPECT_EQ(ui.HitTest({10, 10}), nullptr);
 }
+
+TEST_F(UiFields, ACloneUnderACanvasIsDrawnAndHit) {
+    SceneObject& tpl = ImageTemplate("Entry");
+    EXPECT_TRUE(ui.BuildDrawList().quads.empty());
+    CloneUnder(tpl, canvasObject);
+    EXPECT_FALSE(ui.BuildDrawList().quads.empty());
+    EXPECT_NE(ui.HitTest({10, 10}), nullptr);
+    // Right of the clone, which ends at x = 100.
+    EXPECT_EQ(ui.HitTest({150, 10}), nullptr);
+}
